Resequence should understand numbered block-delete switches, where a single digit follows the slash, as in "/2 G1 X5". Today that digit is taken for the start of the block's text. The new number lands between the slash and the digit, so the block comes out as "/N00102 G1 X5": the switch number is lost and the sequence number is wrong. In "/2 N50 G1" the old N50 is not recognised either, so it survives beside the new number. The switch digit should stay with its slash, and an N word behind it should be renumbered or stripped. Blocks in Number Blocks mode should keep today's results.

FindOldWord decides whether an N opens the block's sequence word by checking that only blanks and slashes stand in front of it. The flag that records this is nonBlankNonSlash, and it is set by any character that is neither a blank nor '/'. Many controls have several block-delete switches and write the switch number straight after the slash, as in "/2". That digit sets the flag, so an N behind it no longer counts as the sequence word.

The placement code in Process has the matching blind spot. For a block that begins with '/' and has no old word, at becomes 1, which is right for "/G1" but wrong for "/2 G1". The new word is written between the slash and its digit, and the digit joins the end of the new number.

With start number 10 and four digits, "/2 G1 X5" as the first numbered block gives "/N00102 G1 X5" under the present lines. A control reads that as block 102 behind an unnumbered slash, so the block now obeys a different switch and carries a number nobody asked for. "/2 N50 G1 X5" gives "/N00102 N50 G1 X5", with the old word still there. A run that only strips numbers leaves that second block's N50 in place, because no old word is found to cut.

I want both halves to share one definition of a switch digit: a single digit directly after a slash, with no further digit behind it. A small predicate, IsSkipSwitchDigit, can state that. FindOldWord then simply does not count such a digit as text in front of the N. The exemption cannot open a word later in the block, since any other character, including the N itself, still sets nonBlankNonSlash and nothing resets it. A longer run of digits such as "/12" is not a switch by this rule and is treated as it is now.

For placement I need the index just past the leading switches, which SkipSwitchesEnd returns, or 0 when there is no numbered switch. It walks over blanks and slashes, so "/1/3 G1" gives 4 and "/1 /3 G1" gives 5, and a block under two switches gets its number after both. When at is 0 and the old number had no slash after it, at becomes the larger of 1 and that index. A plain "/G1" therefore still gets at equal to 1. "/2 G1 X5" becomes "/2N0010 G1 X5", and "/2 N50 G1 X5" becomes "/2 N0010G1 X5", with the number standing where the old one stood.

The branch that steps at back by one needs care. It runs when a slash appears anywhere after the old number, and that slash may be inside a comment. Now that the N in "/2N50 G1 (A/B)" is recognised, at is 2, and an unconditional step back to 1 would split the switch again. I therefore refuse the step when the character it would cross is a switch digit. I considered comparing at with the end of the switches instead, but "/N10/2 G1" leaves "//2 G1" after the cut, and that comparison would move its number from where it goes today. Testing the one character crossed keeps the present placement there.

The simpler option would be to put the number in front of the slash for these blocks, giving "N0010/2 G1". That also keeps the digit with its slash, but it would treat "/2 G1" differently from "/G1", whose number goes after the slash. A user who mixes both forms in one program would see two layouts for the same idea, so I prefer to follow the existing one.

The optional blank after the number also has to look in the right place. It tests work_[0], which is the slash in "/2 G1", so it would add a blank in front of the one already there and produce two. When the block has numbered switches, I test the character that actually follows the number. For other blocks I keep the test on work_[0], so their spacing does not shift.

In Number Blocks mode digits are the block's own number, and "/2" is ambiguous there, so I keep the switch index at 0 for that mode. The exemption in FindOldWord is harmless in it, because only the test for an N reads nonBlankNonSlash. One welcome consequence outside Number Blocks is that an N word behind a switch should now count as a label: the engine promises to keep a word that a call names, and it probably could not do so for "/2 N1000" while the word went unrecognised.

Tests should pin "/2 G1", "/2N50 G1", "/2 N50 G1" and "/1/3 G1", each numbered, and the two with an old word also stripped. They should add "/2N50 G1 (A/B)" for the step back, "/2 G1" with a blank after the number, and a called "/2 N1000" that stays as it is. Alongside those, "/G1", "/N10/2 G1" and "/12 G1" should give exactly what they give now, as should a slash block in Number Blocks mode.

@@ -22,8 +22,31 @@
 
 namespace {
 
+// Is the character at `i` the number of a block-delete switch: a single digit directly after a
+// slash, as the 2 of "/2 G1"? Two digits or more are no switch number. The caller sees to it that
+// the slash stands at the front of the block; elsewhere it may be a division.
+bool IsSkipSwitchDigit(std::string_view block, std::size_t i) {
+  if (i == 0 || i >= block.size()) return false;
+  if (block[i - 1] != '/' || !IsAsciiDigit(block[i])) return false;
+  return i + 1 == block.size() || !IsAsciiDigit(block[i + 1]);
+}
+
+// The index just past the last numbered switch at the front of the block: 2 for "/2 G1", 4 for
+// "/1/3 G1"; 0 when there is none, as for "/G1".
+std::size_t SkipSwitchesEnd(std::string_view block) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < block.size() && (block[i] == ' ' || block[i] == '/'); ++i) {
+    if (IsSkipSwitchDigit(block, i + 1)) {
+      ++i;  // the digit belongs to its slash
+      end = i + 1;
+    }
+  }
+  return end;
+}
+
 // The sequence word a block starts with: an N (either case) that is its first
-// character apart from blanks and '/', with the digits after it; with Number
+// character apart from blanks, '/' and the switch number right after a '/',
+// with the digits after it; with Number
 // Blocks, the digits at the very start (only blanks in front of them).
 struct OldWord {
   std::size_t start = 0;   // 0-based
@@ -31,10 +54,10 @@
   bool slashAfterNumber = false;
 };
 
-// Scans the whole line. An N opens the word only while nothing but blanks and slashes stand before
-// it and no digits were seen yet. A digit extends the word only when the character before it was
-// part of the word, so "N 10" yields the bare "N" (length 1). "/N10 G1" yields start 1 and length
-// 3.
+// Scans the whole line. An N opens the word only while nothing but blanks, slashes and their switch
+// numbers stand before it and no digits of the word were seen yet. A digit extends the word only
+// when the character before it was part of the word, so "N 10" yields the bare "N" (length 1).
+// "/N10 G1" yields start 1 and length 3, "/2 N10 G1" start 3 and length 3.
 OldWord FindOldWord(std::string_view line, const NcContext& context, bool numberBlocks) {
   OldWord w;
   bool nonBlank = false;
@@ -68,7 +91,7 @@
     previousInWord = inWord;
     if (c != ' ') {
       nonBlank = true;
-      if (c != '/') nonBlankNonSlash = true;
+      if (c != '/' && !IsSkipSwitchDigit(line, i)) nonBlankNonSlash = true;
     }
     // Set by any later '/', comments included, once the word has digits: "N10/G1" sets it.
     if (c == '/' && digitsSeen) w.slashAfterNumber = true;
@@ -121,12 +144,15 @@
 
     // The new word takes the old word's place when that word had digits or a blank after it;
     // otherwise it goes at the front. For "/G1", at becomes 1, giving "/N0010G1". For "N10/G1",
-    // the slash stays after the number: "N0010/G1".
+    // the slash stays after the number: "N0010/G1". A switch number stays with its slash: "/2 G1"
+    // gives "/2N0010 G1". With Number Blocks a digit is never read as a switch number.
+    const std::size_t switchesEnd = o_.numberBlocks ? 0 : SkipSwitchesEnd(work_);
     std::size_t at = old.length > 0 && removed > 1 ? old.start : 0;
     if (!work_.empty() && work_[0] == '/') {
       if (at == 0 && !old.slashAfterNumber) {
-        at = 1;  // the number goes after the block-delete slash
-      } else if (old.slashAfterNumber && at > 0) {
+        // the number goes after the block-delete slash, or after the numbered switches
+        at = std::max<std::size_t>(1, switchesEnd);
+      } else if (old.slashAfterNumber && at > 0 && !IsSkipSwitchDigit(work_, at - 1)) {
         --at;
       }
     }
@@ -136,7 +162,9 @@
     PassCalledNumbers();
     AppendSequenceWord(out, current_, o_.digits, o_.suppressLeadingZeros, o_.numberBlocks);
     ++stats_.numbered;
-    if (o_.blankAfter && (work_.empty() || work_[0] != ' ')) out.push_back(' ');
+    // Behind a numbered switch the blank that counts is the one right after the new number.
+    const std::size_t next = switchesEnd > 0 ? at : 0;
+    if (o_.blankAfter && (next >= work_.size() || work_[next] != ' ')) out.push_back(' ');
     out.append(work_, at, std::string::npos);
     // Only a block that gets a number uses one up; skipped and kept blocks leave the counter where
     // it was.
